The Rigidbody2D tests leave several documented behaviours of the class unchecked, so a regression there would go unnoticed. Please cover these:

- settings and velocity given while the body does not exist
- world-space teleports below a turned parent
- sleeping bodies that are pushed, turned or moved
- turning about an off-origin centre of mass
- moving only the position or only the rotation
- forces and torques that last a single step
- frozen rotation
- collision groups
- shapes under a mirrored ancestor

The existing checks must stay as they are, and the engine itself should not change.

Rigidbody2D promises more in its header than these tests hold it to. It says that velocity is kept while there is no body, that SetPosition and SetRotation teleport the transform along with the body, that bodies sharing a non-zero group never collide, and that a body under a mirrored ancestor takes the angle it is drawn at. Each of these can break without a compile error, and game code would show the damage only as odd motion.

The force test shows the weakness best. It sets the mass to 2, adds a force of 10, takes one step and expects a horizontal velocity of 10 / 2 * kDt. The comment there says the force acts for one step, but the next thing the test does is apply an impulse and look only at the vertical velocity. With a step of 0.02 seconds the first reading is 0.1, and it is 0.1 whether or not the force is cleared afterwards.

A second step settles that. If the force is spent, the velocity still reads 0.1; if it lingered, it would read 0.2 and the check would fail. I put the extra step straight after the existing expectation, so the impulse that follows starts from the same velocity as before and its check is unaffected.

Torque deserves the same treatment in the default Force mode. With the inertia the test has already read, a torque of 0.5 should give 0.5 / inertia * kDt in radians per second, converted to degrees, and the same value after one more step. A relative force in Force mode fits there too: after a quarter turn, a local x force of 10 on a mass of 2 must appear as 0.1 along world y.

For settings made without a body, I use an open World::Batch, because OnEnable waits until the batch closes and Body() is null until then. Mass, both drags, gravity scale, velocity and angular velocity are set in that state and then, gravity scale aside, read from the Box2D body itself, since the component's getters could simply echo their own fields. One step then checks that they work together: a vertical velocity of -1 with gravity scale -2 and drag 0.5 becomes (-1 + 2 * 9.81 * kDt) / (1 + 0.5 * kDt), about -0.60. Deactivating the object gives a second route to the same state, so I change mass and velocity there as well.

Teleports need a parent that is neither at the origin nor unrotated, otherwise world and local coordinates agree and a mix-up passes. With the parent at (5, 0) turned by 90 degrees, the world position (1, 2) is the local position (2, 4), and a world angle of 120 is a local angle of 30. I check these before any step, because the header says the transform moves too. A point query at the new and the old place confirms that the collider went along.

Sleeping bodies call for a table rather than several near-identical tests. Velocity, angular velocity, force, force at a point, impulse, torque, MovePosition and MoveRotation each get a fresh body that has taken a step, been put to sleep and is confirmed asleep after three more steps. I judge the outcome by whether the body has moved or turned after one step. That is what a caller cares about, and it does not depend on whether the wake-up happens in the call or inside the step. The smallest expected shift is 0.02 units, against a threshold of 0.01.

An off-origin centre of mass separates two things that coincide for a plain box: the body origin and the point the body turns about. With the object at (2, 3) and its centre at local (1, 0), the world centre is (3, 3). After a quarter turn that centre must still be (3, 3), while the origin has swung to (3, 2). An implementation that turned about the origin would leave the position at (2, 3) and fail. The same setup shows that an impulse through the centre causes no spin, whether it comes from AddForce or from AddForceAtPosition.

The move test beside these cases is about landing on a target. The header describes MovePosition and MoveRotation as separate operations, so I want them used alone. At 50 degrees per second the body turns one degree a step. A position-only move in the second step must therefore land on its target with the angle at 2, and a rotation-only move to 30 must let the position advance by its own velocity. One further step reaches 31 degrees, which shows that the temporary velocities are gone. I run this for kinematic and dynamic bodies, since gravity and drag compensation probably takes a different path for dynamic ones.

Frozen rotation is tested with a spin already present, a torque and an off-centre impulse. The body must keep its 20 degrees and still travel upwards, because freezing concerns turning only. I avoid setting an angular velocity while the body is frozen, as what that should do is less clear. After unfreezing, an angular impulse must turn the body again, which also catches an inertia that never comes back.

For collision groups I drop a ball onto a static shelf. Groups 0 and 0 must collide, since zero means no group; 3 and 3 must pass; 3 and 4, and 0 and 3, must collide. Landing puts the centre of the ball near 1, and a free fall of 60 steps takes it well below -1, so the two outcomes cannot be confused. When the ball has landed, I put both bodies in one group and expect it to fall through, which tests that a live contact is filtered again.

The mirrored case needs care, because the angle given to a mirrored frame is a matter of convention and I do not want to fix a number for it. Instead I compare the circle's centre in the world, as Box2D has it, with TransformPoint of the collider's offset. That holds for any consistent convention and fails if the shapes turn the opposite way from the drawing. I check it at rest, after half a second of turning, and after the mirrored parent is moved.

Most of these checks compare two-component vectors, so I add a small ExpectNear helper beside kDt that reports each component with an optional label. I leave the existing assertions in their own form rather than converting them, since rewriting them would add noise without checking anything more. Tolerances stay between 1e-5 and 1e-2, wide enough for accumulated float error over 50 steps and far narrower than the differences each case is meant to detect.

The remaining risk is that some expectations rest on documented behaviour and on how Box2D is known to work rather than on the implementation itself, such as a teleport keeping the velocity. Those still have to be confirmed by running the suite. I keep each behaviour in its own test or table row so that a failure points at a single promise.

@@ -5,6 +5,11 @@
 
 namespace {
 constexpr float kDt = Time::kFixedStep;
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what = "") {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 }
 
 TEST_F(PhysicsTest, BodiesMoveOnlyInFixedStepsAndNeverAtTimeScaleZero) {
@@ -47,6 +52,44 @@
         EXPECT_FLOAT_EQ(rb->Body()->GetLinearDamping(), c.linearDrag);
         h.world().DestroyImmediate(go);
     }
+}
+
+TEST_F(PhysicsTest, SettingsMadeWithoutABodyReachItWhenItIsMade) {
+    GameObject* go = nullptr;
+    {
+        World::Batch batch;
+        go = GameObject::Create("Early");
+        go->transform()->SetPosition({1, 2});
+        auto* rb = go->AddComponent<Rigidbody2D>();
+        go->AddComponent<BoxCollider2D>()->SetSize({2, 1});
+        ASSERT_EQ(rb->Body(), nullptr);
+        rb->SetMass(3);
+        rb->SetLinearDrag(0.5f);
+        rb->SetAngularDrag(0.25f);
+        rb->SetGravityScale(-2);
+        rb->SetVelocity({4, -1});
+        rb->SetAngularVelocity(90);
+        ExpectNear(rb->Velocity(), {4, -1}, 1e-5f, "without a body");
+    }
+    auto* rb = Rb(go);
+    ASSERT_NE(rb->Body(), nullptr);
+    EXPECT_FLOAT_EQ(rb->Body()->GetMass(), 3);
+    EXPECT_FLOAT_EQ(rb->Body()->GetLinearDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->Body()->GetAngularDamping(), 0.25f);
+    ExpectNear(FromB2(rb->Body()->GetLinearVelocity()), {4, -1}, 1e-5f, "with its body");
+    EXPECT_NEAR(rb->Body()->GetAngularVelocity(), kPi / 2, 1e-5);
+    StepPhysics();
+    EXPECT_NEAR(rb->Velocity().y, (-1 + 2 * 9.81f * kDt) / (1 + 0.5f * kDt), 1e-4);  // gravity pulls it up
+
+    // The same while the object is inactive.
+    go->SetActive(false);
+    ASSERT_EQ(rb->Body(), nullptr);
+    rb->SetMass(7);
+    rb->SetVelocity({0, 3});
+    go->SetActive(true);
+    ASSERT_NE(rb->Body(), nullptr);
+    EXPECT_FLOAT_EQ(rb->Body()->GetMass(), 7);
+    ExpectNear(FromB2(rb->Body()->GetLinearVelocity()), {0, 3}, 1e-5f, "activated again");
 }
 
 TEST_F(PhysicsTest, AnglesAreDegreesAndAngularVelocityDegreesPerSecond) {
@@ -64,6 +107,27 @@
     EXPECT_NEAR(go->transform()->Rotation(), 120, 1e-2);
 }
 
+TEST_F(PhysicsTest, TeleportsAreInWorldSpaceAndMoveTheTransformAtOnce) {
+    auto* frame = GameObject::Create("Frame");
+    frame->transform()->SetPosition({5, 0});
+    frame->transform()->SetRotation(90);
+    auto* go = Box({5, 5}, {1, 1}, RigidbodyType2D::Dynamic, "Box", frame->transform());
+    auto* rb = Rb(go);
+    rb->SetGravityScale(0);
+    rb->SetVelocity({1, 0});
+    rb->SetPosition({1, 2});
+    rb->SetRotation(120);
+    ExpectNear(rb->Position(), {1, 2}, 1e-4f, "body");
+    ExpectNear(go->transform()->Position(), {1, 2}, 1e-4f, "transform");
+    ExpectNear(go->transform()->LocalPosition(), {2, 4}, 1e-4f, "local");  // seen from the turned frame
+    EXPECT_NEAR(go->transform()->Rotation(), 120, 1e-3);
+    EXPECT_NEAR(go->transform()->LocalRotation(), 30, 1e-3);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 2}), go->GetComponent<Collider2D>());
+    EXPECT_FALSE(Physics2D::OverlapPoint({5, 5}));
+    StepPhysics();
+    ExpectNear(rb->Position(), {1 + kDt, 2}, 1e-4f, "goes on from there with its velocity");
+}
+
 TEST_F(PhysicsTest, SettingGravityScaleWakesTheBody) {
     Ground();
     auto* ball = Ball({0, 0.5f});
@@ -75,6 +139,41 @@
     StepPhysics(10);
     EXPECT_GT(Rb(ball)->Velocity().y, 1);
     EXPECT_GT(ball->transform()->Position().y, 0.6f);
+}
+
+TEST_F(PhysicsTest, ASleepingBodyAnswersToWhateverSetsItInMotion) {
+    struct Case {
+        const char* what;
+        std::function<void(Rigidbody2D*)> push;
+        bool turns;  // else it moves along x
+    };
+    const Case cases[] = {
+        {"velocity", [](Rigidbody2D* rb) { rb->SetVelocity({1, 0}); }, false},
+        {"angular velocity", [](Rigidbody2D* rb) { rb->SetAngularVelocity(90); }, true},
+        {"force", [](Rigidbody2D* rb) { rb->AddForce({50, 0}); }, false},
+        {"force at a point", [](Rigidbody2D* rb) { rb->AddForceAtPosition({0, 50}, rb->Position() + Vec2{0.5f, 0}); }, true},
+        {"impulse", [](Rigidbody2D* rb) { rb->AddForce({1, 0}, ForceMode2D::Impulse); }, false},
+        {"torque", [](Rigidbody2D* rb) { rb->AddTorque(5); }, true},
+        {"move", [](Rigidbody2D* rb) { rb->MovePosition({0.1f, 0}); }, false},
+        {"turn", [](Rigidbody2D* rb) { rb->MoveRotation(10); }, true},
+    };
+    for (const Case& c : cases) {
+        auto* go = Box({0, 0}, {1, 1});
+        auto* rb = Rb(go);
+        rb->SetGravityScale(0);
+        StepPhysics();
+        rb->Sleep();
+        StepPhysics(3);
+        ASSERT_TRUE(rb->IsSleeping()) << c.what;
+        c.push(rb);
+        StepPhysics();
+        if (c.turns) {
+            EXPECT_GT(rb->Rotation(), 0.1f) << c.what;
+        } else {
+            EXPECT_GT(rb->Position().x, 0.01f) << c.what;
+        }
+        h.world().DestroyImmediate(go);
+    }
 }
 
 TEST_F(PhysicsTest, ExplicitMassSurvivesTypeSwitchesAndColliderChanges) {
@@ -105,6 +204,28 @@
     EXPECT_NEAR(rb->Mass(), 4 + kPi * 0.25f, 1e-4);
 }
 
+TEST_F(PhysicsTest, AFreeBodyTurnsAboutItsCentreOfMass) {
+    auto* go = Box({2, 3}, {1, 1});
+    auto* rb = Rb(go);
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetCenterOfMass({1, 0});
+    ExpectNear(rb->WorldCenterOfMass(), {3, 3}, 1e-5f);
+    // Pushes through the centre do not turn it, wherever its origin is.
+    rb->AddForce({0, 2}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity(), 0, 1e-3);
+    rb->AddForceAtPosition({0, -2}, rb->WorldCenterOfMass(), ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity(), 0, 1e-3);
+    ExpectNear(rb->Velocity(), {0, 0}, 1e-5f);
+
+    rb->SetAngularVelocity(90);
+    StepPhysics(50);  // one second: a quarter turn
+    EXPECT_NEAR(rb->Rotation(), 90, 1e-2);
+    ExpectNear(rb->WorldCenterOfMass(), {3, 3}, 1e-3f, "the centre stays");
+    ExpectNear(rb->Position(), {3, 2}, 1e-3f, "the origin swings round it");
+    ExpectNear(go->transform()->Position(), {3, 2}, 1e-3f, "and the transform with it");
+}
+
 TEST_F(PhysicsTest, MovePositionAndRotationLandOnTheTargetInOneStep) {
     struct Case {
         const char* what;
@@ -135,6 +256,31 @@
     }
 }
 
+TEST_F(PhysicsTest, MovingOnlyPositionOrRotationLeavesTheOtherMotionAlone) {
+    for (auto type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+        const char* what = type == RigidbodyType2D::Kinematic ? "kinematic" : "dynamic";
+        auto* go = Box({0, 0}, {1, 1}, type);
+        auto* rb = Rb(go);
+        rb->SetGravityScale(0);
+        rb->SetAngularDrag(0);
+        rb->SetVelocity({1, 0});
+        rb->SetAngularVelocity(50);  // one degree a step
+        StepPhysics();
+        rb->MovePosition({0.5f, 0.3f});
+        StepPhysics();
+        ExpectNear(rb->Position(), {0.5f, 0.3f}, 1e-4f, what);
+        EXPECT_NEAR(rb->Rotation(), 2, 1e-3) << what;
+        rb->MoveRotation(30);
+        StepPhysics();
+        ExpectNear(rb->Position(), {0.5f + kDt, 0.3f}, 1e-4f, what);
+        EXPECT_NEAR(rb->Rotation(), 30, 1e-3) << what;
+        StepPhysics();  // both moves are over
+        ExpectNear(rb->Position(), {0.5f + 2 * kDt, 0.3f}, 1e-4f, what);
+        EXPECT_NEAR(rb->Rotation(), 31, 1e-3) << what;
+        h.world().DestroyImmediate(go);
+    }
+}
+
 TEST_F(PhysicsTest, ForcesImpulsesAndTorque) {
     auto* go = Box({0, 0}, {1, 1});
     auto* rb = Rb(go);
@@ -144,6 +290,8 @@
     rb->AddForce({10, 0});  // for one step: dv = F / m * dt
     StepPhysics();
     EXPECT_NEAR(rb->Velocity().x, 10 / 2.f * kDt, 1e-5);
+    StepPhysics();
+    EXPECT_NEAR(rb->Velocity().x, 10 / 2.f * kDt, 1e-5) << "the force is spent after its step";
     rb->AddForce({0, 4}, ForceMode2D::Impulse);  // at once: dv = J / m
     EXPECT_NEAR(rb->Velocity().y, 2, 1e-5);
 
@@ -159,6 +307,36 @@
     rb->SetAngularVelocity(0);
     rb->AddForceAtPosition({0, 1}, rb->Position() + Vec2{0.5f, 0}, ForceMode2D::Impulse);
     EXPECT_GT(rb->AngularVelocity(), 1);  // pushed up on the right: turns counter-clockwise
+
+    rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
+    rb->AddTorque(0.5f);  // for one step: dw = T / I * dt
+    for (int i = 0; i < 2; ++i) {
+        StepPhysics();
+        EXPECT_NEAR(rb->AngularVelocity(), 0.5f / inertia * kDt * kRad2Deg, 1e-3) << "step " << i;
+    }
+    rb->SetRotation(90);
+    rb->AddRelativeForce({10, 0});
+    StepPhysics();
+    ExpectNear(rb->Velocity(), {0, 10 / 2.f * kDt}, 1e-5f, "relative force");
+}
+
+TEST_F(PhysicsTest, AFrozenBodyMovesWithoutTurning) {
+    auto* rb = Rb(Box({0, 0}, {1, 1}));
+    rb->SetGravityScale(0);
+    rb->SetRotation(20);
+    rb->SetAngularVelocity(90);
+    rb->SetFreezeRotation(true);
+    rb->AddTorque(5);
+    rb->AddForceAtPosition({0, 1}, rb->Position() + Vec2{0.5f, 0}, ForceMode2D::Impulse);
+    StepPhysics(10);
+    EXPECT_NEAR(rb->Rotation(), 20, 1e-3);
+    ExpectNear(rb->Position(), {0, 10 * kDt}, 1e-4f);  // mass 1: the impulse gave it one unit per second
+
+    rb->SetFreezeRotation(false);
+    rb->AddTorque(0.5f, ForceMode2D::Impulse);
+    StepPhysics();
+    EXPECT_GT(rb->Rotation(), 21);
 }
 
 TEST_F(PhysicsTest, UnsimulatedAndInactiveBodiesLeaveTheSimulation) {
@@ -183,6 +361,32 @@
     EXPECT_EQ(Physics2D::Raycast({5, 10}, {0, -1}, 20).collider, ball->GetComponent<Collider2D>());
 }
 
+TEST_F(PhysicsTest, BodiesOfOneCollisionGroupPassThroughEachOther) {
+    struct Case {
+        int ball, shelf;
+        bool passes;
+    };
+    for (Case c : {Case{0, 0, false}, Case{3, 3, true}, Case{3, 4, false}, Case{0, 3, false}}) {
+        SCOPED_TRACE(::testing::Message() << "groups " << c.ball << " and " << c.shelf);
+        auto* shelf = Box({0, 0}, {4, 1}, RigidbodyType2D::Static, "Shelf");
+        auto* ball = Ball({0, 2});
+        Rb(shelf)->SetCollisionGroup(c.shelf);
+        Rb(ball)->SetCollisionGroup(c.ball);
+        StepPhysics(60);
+        if (!c.passes) {
+            EXPECT_GT(ball->transform()->Position().y, 0.9f);  // it lies on the shelf
+            // Sharing a group from now on takes the shelf away from under it.
+            Rb(shelf)->SetCollisionGroup(7);
+            Rb(ball)->SetCollisionGroup(7);
+            Rb(ball)->WakeUp();
+            StepPhysics(60);
+        }
+        EXPECT_LT(ball->transform()->Position().y, -1);
+        h.world().DestroyImmediate(ball);
+        h.world().DestroyImmediate(shelf);
+    }
+}
+
 TEST_F(PhysicsTest, ObjectsMadeInABatchJoinPhysicsOnlyAfterTheirAwake) {
     GameObject* go = nullptr;
     {
@@ -243,6 +447,40 @@
     EXPECT_NEAR(Rb(rider)->Position().y, expected.y, 0.05);
     Vec2 pointVelocity = FromB2(Rb(parent)->Body()->GetLinearVelocityFromWorldPoint(ToB2(Rb(rider)->Position())));
     EXPECT_NEAR(Rb(rider)->Velocity().x, pointVelocity.x, 0.05);
+}
+
+TEST_F(PhysicsTest, UnderAMirroredAncestorShapesStayWhereTheObjectIsDrawn) {
+    auto* mirror = GameObject::Create("Mirror");
+    mirror->transform()->SetPosition({2, 1});
+    mirror->transform()->SetRotation(20);
+    mirror->transform()->SetLocalScale({-1, 1});
+    auto* go = GameObject::Create("Drawn", mirror->transform());
+    go->transform()->SetLocalPosition({1, 0.5f});
+    go->transform()->SetLocalRotation(30);
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.1f);
+    circle->SetOffset({0.5f, 0.25f});  // off the origin: its place shows which way the body turns
+    auto expectInPlace = [&](const char* what) {
+        ASSERT_EQ(circle->ShapeCount(), 1) << what;
+        auto* shape = static_cast<const b2CircleShape*>(circle->Fixture(0)->GetShape());
+        ExpectNear(FromB2(rb->Body()->GetWorldPoint(shape->m_p)), go->transform()->TransformPoint(circle->Offset()), 1e-3f, what);
+        ExpectNear(rb->Position(), go->transform()->Position(), 1e-3f, what);
+    };
+    StepPhysics();
+    expectInPlace("at rest");
+
+    float before = rb->Rotation();
+    rb->SetAngularVelocity(60);
+    StepPhysics(25);  // half a second
+    EXPECT_NEAR(rb->Rotation() - before, 30, 1e-2);
+    expectInPlace("turned by physics");
+
+    mirror->transform()->SetPosition({-3, 0});
+    StepPhysics();
+    expectInPlace("carried by its ancestor");
 }
 
 TEST_F(PhysicsTest, ChangesAfterQuietStepsStillReachTheBodies) {
